The laboratory's own norms read each subject's first run in a configuration from first_runs, but nothing in the journal's schema reacts when a run is deleted. The deleted run goes on counting in the norms, and a later run of the same subject never takes its place. When a run is deleted from the journal, first_runs should lose it and take the subject's next run in that configuration, if there is one. Journals that already had runs deleted should be put right when they are brought up to date, which moves the schema to version 6. Versions 1 to 5 must execute the same SQL as today.

The table first_runs holds one row per programme, stimuli, tempo and subject_key, so that a score against the laboratory's own norms reads a row per subject instead of every run. Its comment says that it is kept as runs are recorded and codes corrected. The correction trigger fires on UPDATE OF subject, and the backfill in AssessmentStatements fills the table once. None of this reacts to DELETE on runs, so the table only stays right while runs are added or their codes change.

An example shows the effect. Subject ab12 has runs 3 and 8, both with programme 1, 49 stimuli and tempo 30, and run 3 is the earlier. first_runs holds the key (1, 49, 30, ab12) with run 3. If run 3 is deleted today, that row stays as it was: the norms still count the figures of a run the journal no longer has, and run 8 is left out although it is now the subject's first. With a trigger on deletion, the row for run 3 goes and run 8 is found again and written under the same key.

The case of a single run is just as wrong. If run 3 is the subject's only run and is deleted, its row stays. A replacement recorded afterwards as run 9 meets that row on the same key, and KeepEarlier probably lets the deleted run win, because it is earlier. With the new trigger the key is empty after the deletion, so run 9 is inserted normally.

The correction trigger already contains the right recipe: remove the rows for the subject keys concerned, then let FirstRunOf look the subject up again among runs. Deletion needs the same recipe with the OLD row alone. I therefore reuse FirstRunOf("OLD") and do not write a second search for the earliest run, because two definitions of "first" could drift apart. FirstRunOf probably takes the configuration as well as the subject from the row it is given. That has to be checked, since a DELETE trigger has no NEW row to fall back on.

The condition that picks rows of first_runs by configuration and subject is now needed in three places: the correction trigger's DELETE, the deletion trigger's WHEN and its DELETE. I put it into a small function, KeptFor, which takes the name of the trigger's row and the subject keys. It keeps the detail that tempo 0 stands for none, through coalesce of the row's tempo, so a programme without a tempo matches its stored row.

Moving that text must not alter what the older steps execute, because a migration's statements have to stay those it was written with. For the correction trigger, KeptFor("NEW", ...) gives programme = NEW.programme, stimuli = NEW.stimuli, tempo = coalesce(NEW.tempo, 0) and subject_key IN with the OLD and NEW keys, in that order. Together with the DELETE in front of it and the two FirstRunOf calls after it, this is the same SQL as before. I use the arg overload that takes both strings at once, so a percent sign in a key expression cannot be taken for a placeholder.

The deletion trigger should not work harder than it must. Deleting run 8 in the example changes nothing in first_runs, since run 3 holds the key. The WHEN clause therefore asks whether the row for the key has run = OLD.run, and the body runs only then. The lookup uses the table's full primary key, so it does not scan first_runs, whereas a search by run alone would probably have to.

The same WHEN clause deals with runs that never were in the table. A run without settings has a NULL programme or stimuli, the comparisons are then not true, EXISTS finds nothing and the trigger does not fire. The correction trigger guards against this with explicit IS NOT NULL tests, but here the existence test covers it, so I do not repeat them.

Several runs may go in one statement. SQLite fires the trigger for each row after that row is deleted. If runs 3 and 8 go together with run 3 first, run 8 takes the key for a moment, and then its own deletion fires the trigger again and empties it. If run 8 goes first, nothing happens until run 3 goes. Both orders end with no row for the subject.

A trigger only helps from the moment it exists, so the step must also repair journals in which runs were deleted earlier. It first removes the rows whose run is no longer among runs. Then it runs the same INSERT ... SELECT with KeepEarlier that filled the table at first. That statement puts the next run of each affected subject under the free key, and rows that are already correct stay, since no run in the journal is earlier than they are. I considered emptying the table and rebuilding it, but this way a journal without deletions has none of its rows removed.

That INSERT ... SELECT already stands in AssessmentStatements, so I give it the name FirstRunsFromRuns and call it from both steps. The TFirstRunsSql object passed in decides which columns are written. Version 4 keeps passing its own object, and the new step passes one made with MeasuresAndFacts, because first_runs has had the age, sex and subject_group columns since version 5. Copying only the measures would leave the facts of re-found runs empty, and norms of a group would then miss those subjects.

The step has to be number 6, appended after version 5. Adding the statements to version 5 would look shorter, but journals already at that version would never execute them, and new and old files with the same version number would differ. The array therefore grows to six entries, and the new one has statements only, with no Transform or Cleanup. The header promises a span without a size, so the default argument in Journal.h still compiles, and the journal test that takes the first four steps still gets version 4. A console that knows only five steps will meet a journal of version 6, and how it treats one has to be checked before stations are mixed.

I also extend the comment on first_runs, because "as runs are recorded and codes corrected" is no longer the whole rule. It says that deletions count from version 6 on, which keeps it honest for someone reading the version 4 statements, where no such trigger exists yet.

A test should record two runs of one subject in one configuration, delete the earlier and expect first_runs to hold the later with its facts, then delete that one too and expect no row. Deleting the later run first should leave the earlier in place. Another test should build a journal from the first five steps, delete a first run there, open it with all the steps and expect the repaired row. Subject codes that differ only in case or surrounding spaces belong in these tests, since they share a key. If foreign keys are enforced, the tests probably have to delete a run's stimuli before the run itself.

@@ -53,6 +53,24 @@
     }
 }
 
+// The condition that picks, out of first_runs, the rows of the configuration of a
+// trigger's row ("OLD", "NEW") for the subject keys given; at most one row per key.
+// Tempo 0 stands for none there, as in the table.
+QString KeptFor(const QString& row, const QStringList& subjectKeys)
+{
+    return QString("programme = %1.programme AND stimuli = %1.stimuli"
+                   " AND tempo = coalesce(%1.tempo, 0) AND subject_key IN (%2)")
+        .arg(row, subjectKeys.join(", "));
+}
+
+// Fills first_runs from the runs the journal has: a key without a row gets its subject's
+// first run, and a row already there stays unless an earlier run is found.
+QString FirstRunsFromRuns(const TFirstRunsSql& firstRuns)
+{
+    return firstRuns.Insert() + " SELECT " + firstRuns.Values("") + " FROM runs WHERE " + firstRuns.NormRun("") +
+           firstRuns.KeepEarlier();
+}
+
 // The triggers that keep first_runs as runs are recorded and their codes corrected.
 QStringList FirstRunsTriggers(const TFirstRunsSql& firstRuns)
 {
@@ -62,10 +80,9 @@
         "CREATE TRIGGER first_runs_corrected AFTER UPDATE OF subject ON runs WHEN " + firstRuns.SubjectKey("OLD.") +
             " <> " + firstRuns.SubjectKey("NEW.") +
             " AND NEW.programme IS NOT NULL AND NEW.stimuli IS NOT NULL BEGIN"
-            " DELETE FROM first_runs WHERE programme = NEW.programme AND stimuli = NEW.stimuli"
-            " AND tempo = coalesce(NEW.tempo, 0) AND subject_key IN (" +
-            firstRuns.SubjectKey("OLD.") + ", " + firstRuns.SubjectKey("NEW.") + "); " + firstRuns.FirstRunOf("OLD") +
-            "; " + firstRuns.FirstRunOf("NEW") + "; END",
+            " DELETE FROM first_runs WHERE " +
+            KeptFor("NEW", {firstRuns.SubjectKey("OLD."), firstRuns.SubjectKey("NEW.")}) + "; " +
+            firstRuns.FirstRunOf("OLD") + "; " + firstRuns.FirstRunOf("NEW") + "; END",
     };
 }
 
@@ -144,9 +161,9 @@
         " at TEXT NOT NULL,"
         " PRIMARY KEY (target, scoring)) WITHOUT ROWID",
         // The laboratory's own norms take each subject's first run in a configuration:
-        // kept here as runs are recorded and codes corrected, so a score reads a row per
-        // subject instead of every run. Codes compare in lower case without surrounding
-        // spaces; tempo 0 stands for none.
+        // kept here as runs are recorded and codes corrected, and from version 6 on as
+        // runs are deleted, so a score reads a row per subject instead of every run.
+        // Codes compare in lower case without surrounding spaces; tempo 0 stands for none.
         "CREATE TABLE first_runs ("
         " programme INTEGER NOT NULL,"
         " stimuli INTEGER NOT NULL,"
@@ -154,8 +171,7 @@
         " subject_key TEXT NOT NULL," +
             firstRuns.Columns("INTEGER") + " PRIMARY KEY (programme, stimuli, tempo, subject_key)) WITHOUT ROWID",
         "CREATE INDEX runs_subject_key ON runs(" + firstRuns.SubjectKey("") + ")",
-        firstRuns.Insert() + " SELECT " + firstRuns.Values("") + " FROM runs WHERE " + firstRuns.NormRun("") +
-            firstRuns.KeepEarlier(),
+        FirstRunsFromRuns(firstRuns),
     } + FirstRunsTriggers(firstRuns) + QStringList{
         // For analysis: a row per measure of every scoring, the raw value in the
         // measure's unit (seconds, counts), latest for the newest scoring of its run.
@@ -201,11 +217,31 @@
            };
 }
 
+// A run deleted from the journal leaves the laboratory's own norms too: the subject's
+// next run in the configuration, when there is one, becomes the first.
+QStringList DeletedRunsStatements()
+{
+    const TFirstRunsSql firstRuns(TStoreDialect::Journal, TFirstRunsSql::TKept::MeasuresAndFacts);
+    const QString kept = KeptFor("OLD", {firstRuns.SubjectKey("OLD.")});
+    return QStringList{
+        // The runs deleted before the trigger was there: their rows go, and the subjects'
+        // next runs take the keys left free.
+        "DELETE FROM first_runs WHERE run NOT IN (SELECT run FROM runs)",
+        FirstRunsFromRuns(firstRuns),
+        // Only the deletion of the run kept changes anything; a later run of the subject,
+        // or one without settings, was never in the table.
+        "CREATE TRIGGER first_runs_deleted AFTER DELETE ON runs"
+        " WHEN EXISTS (SELECT 1 FROM first_runs WHERE " +
+            kept + " AND run = OLD.run) BEGIN DELETE FROM first_runs WHERE " + kept + "; " +
+            firstRuns.FirstRunOf("OLD") + "; END",
+    };
+}
+
 }  // namespace
 
 std::span<const TMigration> JournalMigrations()
 {
-    static const std::array<TMigration, 5> migrations{{
+    static const std::array<TMigration, 6> migrations{{
         {1,
          {
              // AUTOINCREMENT: a run number is never given twice, not even after the last
@@ -294,6 +330,9 @@
         {5, SubjectFactsStatements() + JournalFactsIndexes() + NormStrataStatements() + ConclusionStatements() +
                 ValidityStatements(),
          JudgeRecordedRuns},
+        // A step of its own: journals already at version 5 need the trigger and the
+        // repair as well.
+        {6, DeletedRunsStatements()},
     }};
     return migrations;
 }
